When info tips are on, pointing at a cell whose text is cut off shows the text as a tool tip on one long line, however wide that line gets. The path of a deep folder can be wider than the screen, so the end of the path, usually the part the user wants to read, runs off the edge. A tip whose text is too wide for the screen should continue on further lines, preferably breaking after a folder separator or a space, with no character lost. Tips that already fit should look as they do now.

When `helpEvent` decides to show an info tip, it passes `index.data(Qt::DisplayRole).toString()` straight to `QToolTip::showText`. Qt does not wrap a plain-text tool tip: the label becomes as wide as its longest line. Qt does shift a tip sideways to keep it on the screen, but shifting cannot help when the tip is wider than the screen itself. The tip exists because the text did not fit its cell, so the longest texts, which need the tip most, are the ones that can fail a second time.

The view cannot solve this by making the column wider, because the limit here is the screen. Eliding the tip would defeat its purpose, since the tip is where the user goes for the whole text. Turning the text into rich text would make Qt wrap it, but then Qt chooses the width and the break positions, and the text would have to be escaped first. I therefore keep the tip as plain text and insert line breaks, and only where a line would otherwise be too wide.

The width limit has to come from the screen on which the tip appears. `TipLineWidth` asks `QApplication::screenAt` for the screen under the pointer and falls back to the primary screen. From the available width it subtracts, on either side, the style's tool tip frame and one average character of the tip font. That character covers the label's own small margin and any rounding between measuring and drawing. The measurement must use `QToolTip::font()` and not the cell's font, because the tip is drawn in its own font.

For the break position I let `QTextLayout` lay out one line with `WrapAnywhere` and read how many characters it took. This respects surrogate pairs and combining marks, which a loop over single `QChar` values could split. Qt's word wrapping alone is not enough, because it probably does not treat a backslash as a good place to break. So `LineLength` looks back from the last character that fits to the nearest backslash, slash or space and breaks after it. If there is none, it breaks where the room ends.

Suppose the available width is 1920 pixels, the frame is 1 pixel, and every character of the tip font is 7 pixels wide. The limit is then 1920 - 2 * (1 + 7) = 1904 pixels, or 272 characters. A path of 300 characters needs 2100 pixels, so today its single line is wider than the screen. If its last separator within the first 272 characters is character 265, the new tip has one line of 265 characters and one of 35. A path of 60 characters needs 420 pixels, and `WrapTip` returns it unchanged.

A few edge cases matter. A name of 120 characters without separators or spaces, on a screen 800 pixels wide, has a limit of 784 pixels, so it becomes a line of 112 characters and a line of 8. A text that already contains newlines is split at them first, so its own lines stay separate and an empty line stays empty. Separators and spaces stay at the end of the line they close, so joining the wrapped pieces gives the original text back. `LineLength` returns at least 1 whenever text is left over, so the loop in `WrapTip` always ends. The condition that decides whether a tip is shown, the tip's position and the cell rectangle that hides it again all stay as they are.

A test should send a tool tip event to a cut cell and check `QToolTip::text()`. For a text that fits the screen, the result should equal the display text. For a path wider than the screen, it should contain newlines, each preceded by a separator when the folder names are short, and removing those newlines should give back the path. Any existing test that compares the tip of a very long text with the raw display text still has to be checked, because a small virtual screen would now wrap it.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <algorithm>
@@ -54,12 +56,66 @@
     return cell.fontMetrics.horizontalAdvance(cell.text) > textRect.width() - 2 * margin;
 }
 
+namespace {
+
+// The widest that a line of a tool tip shown at `pos` may be for the tip to fit its screen.
+int TipLineWidth(const QPoint& pos)
+{
+    const QScreen* screen = QApplication::screenAt(pos);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    // On either side: the tip's frame, and a character's width for its margin and for rounding.
+    const int frame = QApplication::style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth);
+    const int slack = QFontMetrics(QToolTip::font()).averageCharWidth();
+    return screen->availableGeometry().width() - 2 * (frame + slack);
+}
+
+// How many characters of `text` go on a tip's line of the given width: all when they fit, else
+// up to the last folder separator or space that fits, else as many as fit.
+int LineLength(const QString& text, int width)
+{
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int fit = line.textLength();
+    if (fit >= text.size())
+        return fit;
+    for (int i = fit; i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(' '))
+            return i;
+    }
+    return std::max(fit, 1);
+}
+
+// `text` with line breaks put in where a line would be wider than `width`.
+QString WrapTip(const QString& text, int width)
+{
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        do {
+            const int length = LineLength(rest, width);
+            lines << rest.left(length);
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool ReportDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                const QModelIndex& index)
 {
     if (event->type() != QEvent::ToolTip || !m_infoTips || !index.isValid() || !view || !IsTextCut(option, index))
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // Shown over the cell, and hidden as soon as the pointer leaves it.
-    QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    // Shown over the cell, in lines that fit the screen, and hidden as soon as the pointer leaves the cell.
+    const QString tip = WrapTip(index.data(Qt::DisplayRole).toString(), TipLineWidth(event->globalPos()));
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
     return true;
 }
